The runs benchmark says nothing about how long an open meeting window takes to show a newly logged run, though a racer waits for that after each heat. Print its median and worst time as well, check that the run appears, and leave the existing figures undisturbed.

The opening comment lists what the benchmark measures: logging a run, the meeting window of 12 runs, the paid-off analysis and the reading of 500 pasted laps. None of these is the case of a window that is already open when another run arrives. `MeetingWindow` has `reload()` for exactly that: it reads the runs again after one was logged. This is a different cost from building a window, because the widgets exist and only the reading, the refilling and the painting remain. If that path becomes slow, no figure in the list points to it.

I keep one window open on a single meeting, log a run into that meeting through the library connection the program already has, then time `reload()` together with `grab()`. Logging stays outside the timer because it has its own figure. The window is shown and painted once before the loop, so the first sample does not include the first paint. Calling `reload()` without logging anything would be shorter, but it could not show that the window picks up new data. Each logged run also gets a different `FrontShockOil`, so consecutive new runs differ by a change that the window has to present.

The position matters. These extra runs would enter the paid-off pairs if they were logged earlier, so the measurement goes after the pasted laps, just before the temporary folder is removed. The new lap times also draw on the shared random generator, and running last keeps them from altering the pasted text. The window sits in its own block, so it is destroyed before the folder is deleted.

The meeting holds 12 runs at first, so I let the loop variable `run` be the expected count, from 13 to 32. When `run` is 13, the window should go from 12 runs to 13; if it still holds 12 after `reload()`, the program prints that it shows 12 runs, not 13. Today the output ends with the line for 500 pasted laps. With the new measurement, one more line follows it, giving the median and worst over 20 reloads. That count check plays the same part as the check that 500 laps were read, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // A meeting's runs over a library of 20,000 runs at 50 tracks (34 meetings
 // of 12 runs at each), offscreen: logging a run, the meeting window of 12
-// runs, which change paid off at one track and over every track, and 500
-// pasted laps read. Prints figures.
+// runs, which change paid off at one track and over every track, 500 pasted
+// laps read, and an open meeting window reloaded after each run logged into
+// its meeting. Prints figures.
 //   QT_QPA_PLATFORM=offscreen build/bench/runs_bench
 
 #include <QApplication>
@@ -197,6 +198,31 @@
         if (r.laps.size() != 500) std::printf("read %zu laps, not 500\n", r.laps.size());
     }
     printSpread("500 pasted laps read", times);
+
+    times.clear();
+    {
+        // Comes last: the runs logged here would otherwise count in the figures above.
+        MeetingWindow window(path, meeting(0, 5), vantrel::Dialogs::system());
+        window.show();
+        window.grab();
+        // The meeting has 12 runs already; each one logged is the window's run number `run`.
+        for (int run = 13; run <= 32; ++run) {
+            RunEntry e;
+            e.name = "Heat " + std::to_string(run);
+            e.values = meeting(0, 5);
+            e.values[std::size_t(SetupField::FrontShockOil)] = std::to_string(run);
+            e.laps = lapsOf(12900);
+            logRun(library, e);
+            QElapsedTimer t;
+            t.start();
+            window.reload();
+            window.grab();
+            times.push_back(ms(t));
+            if (window.runs().size() != std::size_t(run))
+                std::printf("reloaded meeting window shows %zu runs, not %d\n", window.runs().size(), run);
+        }
+    }
+    printSpread("open meeting window reloaded after a logged run, and painted", times);
     // The temp folder with the library file is removed before exit.
     fs::remove_all(folder);
     return 0;
